The device fuzzer covers only the tamest way a component can answer. Its stubs reply before the request returns, and one step sends three requests that share a single error. Real components may answer later, from another thread and in any order, and none of that is exercised. The IMS requests for call info, room info, RTP data and the remote address are never made. Let an input choose one request at a time, with its own error and data, and decide whether its answer comes at once or later. No answer may carry over into the next input.

The fuzzer exists to throw at the service whatever components may report or answer. For reports it is flexible, because each step picks an event and its content. For answers it is rigid. The ANSWER step fills the fields of `sRf` and calls `getSwtpStatus` and `getNvramData`, then fills those of `sIms` and calls `sendImsRtpRedunSignalMsg`, in that fixed order. The stub overrides of those three requests call `sendResponse` directly, so each reply message is sent while its request is still on the stack.

That is the narrowest behaviour the component contract allows. An IMS component may answer once, from any thread, before or after the request returns, and the base component says much the same: at once or later. The service therefore has to cope with a reply that arrives after other events and other replies have been handled, and no input can produce that today. A fault that depends on an answer being outstanding is out of the fuzzer's reach, however long it runs.

The second gap is in the choice of requests. `setCallInfo`, `setOrtcRoomInfo`, `sendImsRtpData` and `setImsRtpRemotePubIpAddr` are answered by an error code alone. The step never makes these requests, and the base IMS component would answer nothing if it did. The reply path for these four requests is therefore not exercised here at all.

The third weakness is the coupling inside the step. `sIms->error` is a cast of `sRf->error`, so the three answers always succeed or fail together. An input cannot have a successful SWTP answer directly followed by a failed signalling answer without making all the other requests in between. It also spends bytes on NVRAM data even when only the signalling record matters, which makes mutation less effective.

I split the step in two. REQUEST picks one of seven requests, decides whether its answer is held back, and chooses an error and whatever data that kind of answer needs. LATE_ANSWER picks one of the answers that are currently held and sends it. Any sequence of the old requests can still be built from several REQUEST steps, and other events, plugin reports and state changes can now fall between a request and its answer.

The central decision is what to hold. Keeping only the reply message and reading `error`, `value` or `data` at release time would be wrong, because a later request overwrites those fields and the first answer would go out with the second one's content. Each stub therefore wraps its answer in a closure that copies the reply, the error and the data when the request arrives. `deliver` either runs that closure immediately or appends it to `sHeldAnswers`. Both paths run the same closure, so early and late answers differ in timing alone.

I considered answering from a separate thread, since the contract permits that as well. It would make the order of replies depend on the scheduler, and an input that finds something might not reproduce. Releasing on the fuzzing thread keeps the order of sending a function of the input. The reply then crosses to the looper by way of its message, just as the immediate answers do now.

Two requests show the difference. Suppose an input wants an SWTP answer with error 0 and value 1, and an NVRAM answer with error 5 and three bytes. Under the present code, one ANSWER step sets one error for both, so error 0 with value 1 forces error 0 on the NVRAM answer too. Getting error 5 takes a second step, which repeats all three requests. The SWTP reply always precedes the NVRAM reply of the same step.

Under the new code, the first REQUEST step holds the SWTP answer with 0 and 1, and the second holds the NVRAM answer with 5 and its three bytes. A LATE_ANSWER step with index 1 sends the NVRAM reply first. The SWTP closure remains at index 0, still with error 0 and value 1, although `sRf->error` is 5 by then. It goes out on another LATE_ANSWER step or at the end of the input.

A reply message can be sent only once, so a held answer must not be released twice. `release` moves the closure out of the vector and erases its slot before running it. When nothing is held, `answerLate` returns without consuming anything further. The main loop still makes progress in that case, because the step's own choice has already consumed input.

Answers still held when the input runs out need a rule. Simply clearing the vector would be legal for the IMS contract, where an unsent message leaves its request unanswered. I prefer to send them, oldest first, before `sSystem.settle()`. Every request is then answered, and settling lets the resulting work finish, so a crash belongs to the input that caused it and not to its successor.

Some details of the closures matter. The NVRAM closure is `mutable` so that `bytes.data()` keeps the pointer type that is passed today; a const copy would yield a pointer to const. The byte vector dies with the closure, so the boxed reply must own its bytes. It probably copies them already, since the present code reassigns `sRf->data` on the next ANSWER step without waiting for the looper. The signalling closure holds its own reference to the record, so a later choice of `sIms->answer` does not disturb it.

`sHeldAnswers` has no lock. The service's requests run on the caller's thread and probably call the component directly, which here is the fuzzing thread. The present stubs already depend on this, because their fields are written without a lock just before each request. That assumption still has to be checked for the RF requests. I leave out the RF clock and tuning setters, since I have not confirmed which value, if any, their successful replies should carry. The four IMS setters are safe to add because their answer is documented as an error alone.

The step numbers shift: with nine events, 9 is REQUEST, 10 is LATE_ANSWER, 11 is PLUGIN and 12 is STATE. Any saved corpus stays valid input but decodes into different steps, so it is worth minimising again. As a check, seeds should cover each of the seven request kinds, both immediate and held. One should hold two answers and release the newer first, one should end with an answer still held, and one should use LATE_ANSWER with nothing outstanding.

@@ -11,6 +11,10 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,8 +32,9 @@
 
 // Runs a system whose components are stubs that keep the registrants the service gives them,
 // started once and shared by all inputs. Each step of an input consumes a choice in 0..STATE. An
-// event delivers a record or null to its kept registrant. ANSWER makes RF and IMS requests that
-// the stubs answer with fuzzed errors and data. PLUGIN reports a fuzzed event through the ICC
+// event delivers a record or null to its kept registrant. REQUEST makes one RF or IMS request,
+// which its stub answers with a fuzzed error and data, at once or later. LATE_ANSWER sends one of
+// the answers that were held back, in any order. PLUGIN reports a fuzzed event through the ICC
 // plugin model's registered callback. STATE sends the voting component a message with a fuzzed
 // code and state. Records are filled with input bytes to their exact size, and any announced
 // length is capped at the size of their data.
@@ -47,7 +52,20 @@
 // numbering after it.
 enum Event { CLAT, TX_SHARING, ICC_EVENT, ADDRESS, RTP, STATUS, CONNECT, SIGNAL, LINK, EVENTS };
 // What else an input may hold.
-enum Other { ANSWER = EVENTS, PLUGIN, STATE };
+enum Other { REQUEST = EVENTS, LATE_ANSWER, PLUGIN, STATE };
+
+// The requests that the stubs answer: two of RF, then five of IMS.
+enum class Request : uint8_t {
+    SWTP_STATUS,
+    NVRAM_DATA,
+    CALL_INFO,
+    ROOM_INFO,
+    RTP_DATA,
+    REMOTE_ADDRESS,
+    SIGNAL_MSG,
+    // ConsumeEnum() asks for this name.
+    kMaxValue = SIGNAL_MSG,
+};
 
 // event must be below EVENTS; it indexes MAKERS directly.
 sp<Object> carrierOf(size_t event, FuzzedDataProvider& input) {
@@ -73,6 +91,30 @@
     sListeners[event] = new Registrant(handler, callback, obj);
 }
 
+// The answers that the stubs hold back, oldest first. Each sends one reply, with the error and data
+// that were chosen for its request.
+std::vector<std::function<void()>> sHeldAnswers;
+// Whether the answer to the next request is held back. Chosen by makeRequest().
+bool sHoldsAnswer = false;
+
+// Sends an answer at once or keeps it for later. The answer must own all that it needs: the fields
+// of the stubs belong to the next request by the time it runs.
+void deliver(std::function<void()> answer) {
+    if (sHoldsAnswer) {
+        sHeldAnswers.push_back(std::move(answer));
+    } else {
+        answer();
+    }
+}
+
+// index must be below the number of held answers.
+void release(size_t index) {
+    // Taken out before it runs: a reply is sent once.
+    const auto answer = std::move(sHeldAnswers[index]);
+    sHeldAnswers.erase(sHeldAnswers.begin() + static_cast<std::ptrdiff_t>(index));
+    answer();
+}
+
 struct VsComponent : hal::VsComponent {
     void registerClatStateInd(Target t, OnEvent e, Extra x) override { listen(CLAT, t, e, x); }
     void registerTxSharingInd(Target t, OnEvent e, Extra x) override { listen(TX_SHARING, t, e, x); }
@@ -88,9 +130,18 @@
     void registerNotifyConnectInfoInd(Target t, OnEvent e, Extra x) override { listen(CONNECT, t, e, x); }
     void registerRecvImsRtpRedunSignalMsgInd(Target t, OnEvent e, Extra x) override { listen(SIGNAL, t, e, x); }
     void registerNotifyImsRtpRedunDataLinkStateInd(Target t, OnEvent e, Extra x) override { listen(LINK, t, e, x); }
+    void setCallInfo(const hal::CallInfoType&, Reply reply) override { answerError(reply); }
+    void setOrtcRoomInfo(const hal::OrtcRoomInfoType&, Reply reply) override { answerError(reply); }
+    void sendImsRtpData(const hal::ImsRtpDataInfoType&, Reply reply) override { answerError(reply); }
+    void setImsRtpRemotePubIpAddr(const hal::ImsRtpPubIpAddrInfoType&, Reply reply) override { answerError(reply); }
     void sendImsRtpRedunSignalMsg(const hal::ImsRtpRedunSignalMsgType&, Reply reply) override {
-        // Answers with the error and record that answer() last chose.
-        sendResponse(reply, error, answer);
+        // Answers with the error and record that makeRequest() chose for this request.
+        deliver([reply, chosen = error, record = answer] { sendResponse(reply, chosen, record); });
+    }
+
+    // For the requests that are answered by an error code alone.
+    void answerError(Reply reply) {
+        deliver([reply, chosen = error] { sendResponse(reply, chosen); });
     }
 
     hal::SUBSYS_Errno error{};
@@ -98,9 +149,13 @@
 };
 
 struct RfComponent : hal::RfSubsysComponent {
-    void getSwtpStatus(Reply reply) override { Component::sendResponse(reply, error, value); }
+    void getSwtpStatus(Reply reply) override {
+        deliver([reply, chosen = error, status = value] { Component::sendResponse(reply, chosen, status); });
+    }
     void getNvramData(int32_t, int32_t, Reply reply) override {
-        Component::sendResponse(reply, error, data.data(), static_cast<uint32_t>(data.size()));
+        deliver([reply, chosen = error, bytes = data]() mutable {
+            Component::sendResponse(reply, chosen, bytes.data(), static_cast<uint32_t>(bytes.size()));
+        });
     }
 
     int32_t error = 0;
@@ -113,8 +168,8 @@
     Voter() : Component(VOTE_MODE_TICKET, /*type=*/99) { mModuleManager->addModule(new hal::Module()); }
 };
 
-// Set by start() and kept for the whole process, so each answer() and changeState() reaches the
-// same components.
+// Set by start() and kept for the whole process, so each makeRequest() and changeState() reaches
+// the same components.
 ImsComponent* sIms = nullptr;
 RfComponent* sRf = nullptr;
 Voter* sVoter = nullptr;
@@ -134,17 +189,48 @@
     return system;
 }
 
-void answer(fuzz::System& system, FuzzedDataProvider& input) {
+// Makes one request, after choosing what its stub answers and when.
+void makeRequest(fuzz::System& system, FuzzedDataProvider& input) {
+    const auto request = input.ConsumeEnum<Request>();
+    sHoldsAnswer = input.ConsumeBool();
+    // Only one of the two stubs gets the request, so both may have the same error.
     sRf->error = input.ConsumeIntegral<int8_t>();
-    sRf->value = input.ConsumeIntegral<uint8_t>();
-    // 0 to 64 bytes of data for the NVRAM answer.
-    sRf->data = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 64));
-    (void)system.service().getSwtpStatus(1);
-    (void)system.service().getNvramData(2, 0, 0);
     sIms->error = static_cast<hal::SUBSYS_Errno>(sRf->error);
-    // Half the time the answer carries no record at all.
-    sIms->answer = input.ConsumeBool() ? nullptr : carrierOf<hal::ImsRtpRedunSignalMsgRspInfoType>(input);
-    (void)system.service().sendImsRtpRedunSignalMsg(3, {});
+    auto& service = system.service();
+    switch (request) {
+        case Request::SWTP_STATUS:
+            sRf->value = input.ConsumeIntegral<uint8_t>();
+            (void)service.getSwtpStatus(1);
+            break;
+        case Request::NVRAM_DATA:
+            // 0 to 64 bytes of data for the NVRAM answer.
+            sRf->data = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 64));
+            (void)service.getNvramData(2, 0, 0);
+            break;
+        case Request::CALL_INFO:
+            (void)service.setCallInfo(4, {});
+            break;
+        case Request::ROOM_INFO:
+            (void)service.setOrtcRoomInfo(5, {});
+            break;
+        case Request::RTP_DATA:
+            (void)service.sendImsRtpData(6, {});
+            break;
+        case Request::REMOTE_ADDRESS:
+            (void)service.setImsRtpRemotePubIpAddr(7, {});
+            break;
+        case Request::SIGNAL_MSG:
+            // Half the time the answer carries no record at all.
+            sIms->answer = input.ConsumeBool() ? nullptr : carrierOf<hal::ImsRtpRedunSignalMsgRspInfoType>(input);
+            (void)service.sendImsRtpRedunSignalMsg(3, {});
+            break;
+    }
+}
+
+// Sends any one of the held answers, not only the oldest. Does nothing when none is held.
+void answerLate(FuzzedDataProvider& input) {
+    if (sHeldAnswers.empty()) return;
+    release(input.ConsumeIntegralInRange<size_t>(0, sHeldAnswers.size() - 1));
 }
 
 void changeState(FuzzedDataProvider& input) {
@@ -172,14 +258,17 @@
     static fuzz::System& sSystem = start();
     FuzzedDataProvider input(data, size);
     while (input.remaining_bytes() != 0) {
-        // For example, with EVENTS equal to 9, the choice 9 is ANSWER, 10 is PLUGIN and 11 is
-        // STATE.
+        // For example, with EVENTS equal to 9, the choice 9 is REQUEST, 10 is LATE_ANSWER, 11 is
+        // PLUGIN and 12 is STATE.
         const auto event = input.ConsumeIntegralInRange<size_t>(0, STATE);
         if (event < EVENTS) sListeners[event]->notify(input.ConsumeBool() ? nullptr : carrierOf(event, input));
-        if (event == ANSWER) answer(sSystem, input);
+        if (event == REQUEST) makeRequest(sSystem, input);
+        if (event == LATE_ANSWER) answerLate(input);
         if (event == PLUGIN) reportFromPlugin(input);
         if (event == STATE) changeState(input);
     }
+    // Sends what is still held, oldest first, so that no answer is left over for the next input.
+    while (!sHeldAnswers.empty()) release(0);
     // Lets the work an input caused finish before the next input. Clearing the model's record of
     // calls keeps it from growing from one input to the next.
     sSystem.settle();
